The cluster tests that run a master password change against writes through another node only ever add rows. Editing a stored record is the riskier case, because the change re-enciphers that same row and could put the old values back.

Cover edits too, both of plain values and of a record with its own labels:
- an edit caught by a change is refused and leaves the record as it was;
- an edit stored just before a change commits survives it;
- during steady writing, the last stored edit is the one that reads.

Also check that edits made through one node load identically through the others.

The tests that set a master password change against writes through another node all use rows that did not exist before. In AWriteUnderTheOldKeyThroughAnotherNodeIsRefused the writer adds record 00000000000000D1, and in the steady-writing test each round adds a record whose UID starts with F. Neither of them edits a record that the vault already holds.

That matters because the two kinds of write can go wrong in different ways. A new row that slips past a change stays under the old key, and a load under the new password shows it as unreadable or missing. An edited row is one that the change itself reads and writes again. If the change commits from what it read earlier, the row is perfectly readable under the new password, but it holds the values from before the edit. A test that only asks whether everything can be read never notices that loss.

The store has the operation for this: replaceRecord takes a record under an existing UID and returns a status, just as addRecord does. OTVDataBase.h says that an enciphering write checks inside its transaction that the vault's key is still the session's, and that on a cluster it also updates the key stamp. An edit enciphers values, so it is probably under the same rules as an addition. The expected results are therefore the same ones: 8 when the key has changed, and 0 when the edit is stored first.

I want two kinds of edit. The first changes the values of 00000000000000C1, which has no type of its own. The second changes 00000000000000C2, the record to which buildVault gives its own labels, so the edit has to replace those labels as well as the values. OTVDataBase.h describes custom types as rows of CUSTOMTYPETABLE, so this second edit reaches a table that the first one leaves alone.

Several tests need the same two edits, so I describe them once as data in kRecordEdits, and editedRecord builds the record from an entry. buildVault already contains the three statements that give a record its own type. I move them into setOwnLabels and call it from both places, so buildVault still stores C2 with the labels "own labels 1" to "own labels 10".

The fixture gets two helpers. openThrough connects as the administrator through a given node and loads the vault, and it returns the status of the step that failed. loadedThrough uses it and still reports the same failure message. expectEdited looks for exactly one loaded line with the edit's UID and checks the first value in it, plus the first label where the edit has labels. It includes the separating comma in the search text, so "edited välue 1," cannot match "edited välue 10".

For the refused write I turn the single scenario into a loop over three writes: the existing new record, the edit of values and the edit of labels. Each round starts from the password that the previous round left and appends a plus sign, because the vault really has changed its key by then. The writer and the changer are fresh in each round, so no session carries an outdated key into the next one. I take the expected text from the owner before the first round, since none of the three writes may leave a trace.

Take the edit of C1 in that loop. The vault holds "välue 1 1" as its first value, and the writer is about to commit "edited välue 1" when the change through node 1 goes through. The expected status is kOTVStatusNothingWritten, and the load through node 3 must equal the original text, so C1 still reads "välue 1 1". The present test makes the same comparison, but only after an attempt to add D1, so an edit that got through would go unnoticed.

The opposite order needs a test of its own. The changer has done its work and stands before its commit when the writer stores the edit through node 2. I set the lifetime of the changer's mark to 0, because a live mark would refuse the edit and the interesting situation would never arise. The edit must return kOTVStatusOK, the change must also end with kOTVStatusOK, and the load under the new password must show the edit. If the change committed its earlier copy, C1 would read "välue 1 1" instead of "edited välue 1", and expectEdited would fail.

After both rounds I check both edits once more through node 2. The edit of C1 then lies behind a second change, so this also pins down that a later change carries an earlier edit along. I use the administrator's account for the writer in this test. What is being tested is the order of the commits, and a restricted account would only bring its grants into the question.

The steady-writing test gets an edit of 00000000000000C3 in every round, next to the addition. I keep the statuses in a list, so the position of a status is also the number in the edit's text. Each edit must end as stored or as refused with 8, and the last one must be refused, because the loop runs on for a few rounds after the change has ended and the writer still holds the old password. For example, if the statuses are 0, 0, 0, 8, 8, the last stored edit has index 2 and the record must read "edit 2 1". An older number there means that the change undid an edit that its writer had been told was stored.

I considered making the steady loop alternate between additions and edits, which would keep the number of writes the same. That halves the additions before the change starts, and the test already requires at least one of them to be stored. Doing both in each round keeps that requirement as safe as it is now. The count of loaded records stays correct as well, because editing C3 adds no row and the additions are still counted from their own map.

A simpler property deserves a test too: without any change of password, edits made through node 2 should read the same through nodes 1 and 3. I compare whole loads there, and I also check that the line of C3, which nobody edits, is what the owner loaded at the start. This gives the other tests a baseline. If replaceRecord loses the first label on its own, this test says so without a password change in the picture.

The existing checks all stay, including the check that every table agrees across the nodes. Only the tests change, so the store behaves as before. The remaining assumption is that replaceRecord commits through the same seam as addRecord, so that the interruption at kOTVCommitStatement takes effect. The description of enciphering writes in OTVDataBase.h makes that very likely, and the assertion on the changer's status would catch it if the interruption never ran.

@@ -1,7 +1,8 @@
 // The vault store through the nodes of a 3-node MariaDB Galera cluster (scripts/test-galera):
 // what one node writes, the others read; concurrent writes through two nodes lose nothing and
 // duplicate nothing; a write under the old key never lands beside a change of the master
-// password through another node; every table ends the same on every node.
+// password through another node, and the change undoes no edit that was stored before it; every
+// table ends the same on every node.
 #include "ClusterStoreSupport.h"
 
 #include "../VaultTestSupport.h"
@@ -35,6 +36,34 @@
     for (int field = 1; field <= kNoOfFields; ++field)
         record->setValue(field, QStringLiteral("%1 %2").arg(text).arg(field));
     record->setMNotes(text + QStringLiteral(" notes ✓"));
+    return record;
+}
+
+// Gives the record a type of its own, whose ten labels are `labels` and their field.
+void setOwnLabels(OTVRecord& record, const QString& labels)
+{
+    record.setMIsCustomized(true);
+    record.setMRecordCustomType(*vault_build::makeType(QString(), labels));
+}
+
+// An edit of a record that buildVault stored.
+struct RecordEdit {
+    const char* uid;
+    const char* text;        // of its new values and notes
+    const char* ownLabels;   // its new labels; nullptr for a record without a type of its own
+};
+
+const RecordEdit kRecordEdits[] = {
+    {"00000000000000C1", "edited välue", nullptr},
+    {"00000000000000C2", "changed välue", "edited labels"},
+};
+
+// The record as `edit` leaves it, for replaceRecord.
+std::shared_ptr<OTVRecord> editedRecord(const OTVDataBase& store, const RecordEdit& edit)
+{
+    auto record = makeRecord(store, edit.uid, edit.text);
+    if (edit.ownLabels)
+        setOwnLabels(*record, edit.ownLabels);
     return record;
 }
 
@@ -57,11 +86,8 @@
         ASSERT_EQ(owner.loadDataBase(false), kOTVStatusOK);
         for (int n = 1; n <= 3; ++n) {
             auto record = makeRecord(owner, QStringLiteral("00000000000000C%1").arg(n), QStringLiteral("välue %1").arg(n));
-            if (n == 2) {
-                OTVType custom = *vault_build::makeType(QString(), "own labels");
-                record->setMIsCustomized(true);
-                record->setMRecordCustomType(custom);
-            }
+            if (n == 2)
+                setOwnLabels(*record, "own labels");
             ASSERT_EQ(owner.addRecord(record), kOTVStatusOK);
         }
         ASSERT_EQ(owner.loadDataBase(false), kOTVStatusOK);
@@ -86,11 +112,29 @@
         root("DELETE FROM mysql.user_info WHERE User = 'dora'");
     }
 
+    // Connects `store` through node n as the administrator and loads the vault: kOTVStatusOK,
+    // or the status of the step that failed.
+    int openThrough(OTVDataBase& store, int n, const QString& master) const
+    {
+        const int status = connectTo(store, n, server.admin, master);
+        return status == kOTVStatusOK ? store.loadDataBase(false) : status;
+    }
+
+    // The loaded lines show the edited record once, with the values and labels of `edit`.
+    static void expectEdited(const QStringList& loaded, const RecordEdit& edit)
+    {
+        const QStringList lines = loaded.filter(edit.uid);
+        ASSERT_EQ(lines.size(), 1) << text(loaded);
+        EXPECT_TRUE(lines.first().contains(QString(edit.text) + " 1,")) << text(lines);
+        if (edit.ownLabels)
+            EXPECT_TRUE(lines.first().contains(QString(edit.ownLabels) + " 1,")) << text(lines);
+    }
+
     // The vault as a session keyed by `master` loads it through node n, one line per entry.
     QStringList loadedThrough(int n, const QString& master) const
     {
         OTVDataBase reader;
-        if (connectTo(reader, n, server.admin, master) != kOTVStatusOK || reader.loadDataBase(false) != kOTVStatusOK) {
+        if (openThrough(reader, n, master) != kOTVStatusOK) {
             ADD_FAILURE() << "node " << n << " did not open the vault";
             return {};
         }
@@ -123,6 +167,33 @@
     ASSERT_EQ(owner.mRecords().size(), 3);
     EXPECT_EQ(text(loadedThrough(2, kMaster)), written);
     EXPECT_EQ(text(loadedThrough(3, kMaster)), written);
+    EXPECT_TRUE(notifications.posts().isEmpty()) << notifications.posts().join(' ').toStdString();
+    expectNodesAgree();
+}
+
+// Edits through node 2 of a record's values, and of the labels of a record that has its own,
+// read the same through the other nodes; the record that nobody edited is as it was.
+TEST_F(ClusterStore, EditsMadeThroughOneNodeLoadValueForValueThroughTheOthers)
+{
+    OTVDataBase owner;
+    ASSERT_NO_FATAL_FAILURE(buildVault(owner));
+    const std::string untouched = text(described(owner).filter("00000000000000C3"));
+    OTVDataBase editor;
+    ASSERT_EQ(openThrough(editor, 2, kMaster), kOTVStatusOK);
+    for (const RecordEdit& edit : kRecordEdits) {
+        SCOPED_TRACE(edit.uid);
+        ASSERT_EQ(editor.replaceRecord(editedRecord(editor, edit)), kOTVStatusOK);
+    }
+    ASSERT_EQ(editor.loadDataBase(false), kOTVStatusOK);
+    const std::string edited = text(described(editor));
+    for (int n : {1, 3}) {
+        SCOPED_TRACE(n);
+        const QStringList loaded = loadedThrough(n, kMaster);
+        EXPECT_EQ(text(loaded), edited);
+        EXPECT_EQ(text(loaded.filter("00000000000000C3")), untouched);
+        for (const RecordEdit& edit : kRecordEdits)
+            expectEdited(loaded, edit);
+    }
     EXPECT_TRUE(notifications.posts().isEmpty()) << notifications.posts().join(' ').toStdString();
     expectNodesAgree();
 }
@@ -155,24 +226,43 @@
 
 // A write through node 2 that is still open when a change through node 1 commits: the change's
 // arrival on node 2 ends it, and its rerun finds the new key and writes nothing (8).
+// A refused edit leaves the record as it was.
 TEST_F(ClusterStore, AWriteUnderTheOldKeyThroughAnotherNodeIsRefused)
 {
     OTVDataBase owner;
     ASSERT_NO_FATAL_FAILURE(buildVault(owner));
-    StoreProbe changer;
-    ASSERT_EQ(connectTo(changer, 1, server.admin, kMaster), kOTVStatusOK);
-    StoreProbe writer;
-    ASSERT_EQ(connectTo(writer, 2, server.admin, kMaster), kOTVStatusOK);
-    ASSERT_EQ(writer.loadDataBase(false), kOTVStatusOK);
-
-    int changed = -1;
-    writer.statementFaults().interruptExecution(kOTVCommitStatement, 1, [&] {
-        changed = changer.reEncyptAllDatabaseInformation("new master");
-    });
-    EXPECT_EQ(writer.addRecord(makeRecord(writer, "00000000000000D1", "under the old key")),
-              kOTVStatusNothingWritten);
-    EXPECT_EQ(changed, kOTVStatusOK);
-    EXPECT_EQ(text(loadedThrough(3, "new master")), text(described(owner)));
+    const std::string before = text(described(owner));
+
+    struct Case {
+        const char* what;
+        std::function<int(OTVDataBase&)> write;
+    };
+    const Case cases[] = {
+        {"a new record",
+         [](OTVDataBase& s) { return s.addRecord(makeRecord(s, "00000000000000D1", "under the old key")); }},
+        {"an edit of values",
+         [](OTVDataBase& s) { return s.replaceRecord(editedRecord(s, kRecordEdits[0])); }},
+        {"an edit of values and own labels",
+         [](OTVDataBase& s) { return s.replaceRecord(editedRecord(s, kRecordEdits[1])); }},
+    };
+    QString master = kMaster;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString next = master + "+";
+        StoreProbe changer;
+        ASSERT_EQ(connectTo(changer, 1, server.admin, master), kOTVStatusOK);
+        StoreProbe writer;
+        ASSERT_EQ(openThrough(writer, 2, master), kOTVStatusOK);
+
+        int changed = -1;
+        writer.statementFaults().interruptExecution(kOTVCommitStatement, 1, [&] {
+            changed = changer.reEncyptAllDatabaseInformation(next);
+        });
+        EXPECT_EQ(c.write(writer), kOTVStatusNothingWritten);
+        ASSERT_EQ(changed, kOTVStatusOK);
+        master = next;
+        EXPECT_EQ(text(loadedThrough(3, master)), before);
+    }
     expectNodesAgree();
 }
 
@@ -225,10 +315,46 @@
     expectNodesAgree();
 }
 
+// An edit through node 2 that commits while a change through node 1 stands before its own
+// commit. The change has read the record already: committing what it read would put the old
+// values back, readable under the new key, and nobody would be told. It has to run again over
+// the edited record instead. (The change's mark has lapsed at once, so that it does not keep
+// the edit out.)
+TEST_F(ClusterStore, AnEditThroughAnotherNodeBeforeAChangeCommitsIsNotUndoneByIt)
+{
+    OTVDataBase owner;
+    ASSERT_NO_FATAL_FAILURE(buildVault(owner));
+    QString master = kMaster;
+    for (const RecordEdit& edit : kRecordEdits) {
+        SCOPED_TRACE(edit.uid);
+        const QString next = master + "+";
+        StoreProbe writer;
+        ASSERT_EQ(openThrough(writer, 2, master), kOTVStatusOK);
+        StoreProbe changer;
+        ASSERT_EQ(connectTo(changer, 1, server.admin, master), kOTVStatusOK);
+        changer.setKeyChangeMarkLifetime(0);
+        int written = -1;
+        changer.statementFaults().interruptExecution(kOTVCommitStatement, 1, [&] {
+            written = writer.replaceRecord(editedRecord(writer, edit));
+        });
+        ASSERT_EQ(changer.reEncyptAllDatabaseInformation(next), kOTVStatusOK);
+        EXPECT_EQ(written, kOTVStatusOK);
+        master = next;
+        expectEdited(loadedThrough(3, master), edit);
+    }
+    // The first edit has come through the second change as well.
+    const QStringList loaded = loadedThrough(2, master);
+    for (const RecordEdit& edit : kRecordEdits)
+        expectEdited(loaded, edit);
+    EXPECT_TRUE(notifications.posts().isEmpty()) << notifications.posts().join(' ').toStdString();
+    expectNodesAgree();
+}
+
 // A change through node 1 while a client writes through node 2 every 25 ms: the change gets
 // through at its first attempt or nearly, instead of taking turns with the writes until it
-// gives up. Each write is either stored (before the change, which re-enciphers it) or refused
-// with 8, and the whole vault reads under the new password.
+// gives up. Each write, a new record or an edit of a stored one, is either stored (before the
+// change, which re-enciphers it) or refused with 8; the whole vault reads under the new
+// password, the edited record as its last stored edit left it.
 TEST_F(ClusterStore, AChangeGetsThroughWhileAnotherNodeWritesSteadily)
 {
     OTVDataBase owner;
@@ -248,6 +374,7 @@
     std::atomic<bool> changeEnded{false};
     int changed = -1;
     QMap<QString, int> writes;   // record UID: status
+    QList<int> edits;            // status of the edit "edit <index>" of one stored record
     runConcurrently({
         [&] {
             // Writes before, during and a little after the change.
@@ -255,6 +382,8 @@
                 after += changeEnded ? 1 : 0;
                 const QString uid = QStringLiteral("F%1").arg(i, 15, 10, QLatin1Char('0'));
                 writes.insert(uid, writer.addRecord(makeRecord(writer, uid, QStringLiteral("busy %1").arg(i))));
+                edits.append(writer.replaceRecord(
+                    makeRecord(writer, "00000000000000C3", QStringLiteral("edit %1").arg(i))));
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         },
@@ -270,6 +399,10 @@
         << text(QStringList(writes.keys()));
     EXPECT_GT(statuses.count(kOTVStatusOK), 0);
     EXPECT_GT(statuses.count(kOTVStatusNothingWritten), 0);
+    EXPECT_EQ(edits.count(kOTVStatusOK) + edits.count(kOTVStatusNothingWritten), edits.size());
+    const qsizetype lastStoredEdit = edits.lastIndexOf(kOTVStatusOK);
+    ASSERT_GE(lastStoredEdit, 0) << "no edit was stored before the change";
+    EXPECT_EQ(edits.last(), kOTVStatusNothingWritten) << "an edit under the old key after the change";
 
     OTVDataBase reader;
     ASSERT_EQ(connectTo(reader, 3, server.admin, "new master"), kOTVStatusOK);
@@ -285,6 +418,10 @@
     const std::shared_ptr<OTVRecord> copied = reader.mRecords().value("E000000000003000");
     ASSERT_TRUE(copied);
     EXPECT_EQ(copied->value(1), "välue 1 1");
+    // An older edit here would be one that the change put back over a later, stored one.
+    const std::shared_ptr<OTVRecord> edited = reader.mRecords().value("00000000000000C3");
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->value(1), QStringLiteral("edit %1 1").arg(lastStoredEdit));
     expectNodesAgree();
 }
 
